The table of server messages follows rules that only its comments state: codes are negative, a code has one row, and a text is ASCII with at most one "%s". Nothing enforces them. A second row for the same code compiles and is never used, and a mistyped placeholder such as "%d" reaches the user as it stands, without the object's name.

A row that breaks one of these rules, or has an empty text, should stop the build with an explanation of the rule. The messages users get today must stay exactly the same, including the one for unknown codes.

The table in this file is edited by hand, and its correctness rests on comments. The comments on `Message` say that every code in the table is negative, that the text is a narrow ASCII literal, and that it holds at most one "%s". The comment in `informixMessage` adds that if a code appeared twice, only its first row would ever be used. These are sensible rules, but the compiler knows none of them, so a slip in a new row builds cleanly.

The consequences are quiet ones. Suppose someone adds a second row for `InformixCode::RoutineNotRun` with a better wording. The loop in `informixMessage` returns at the first row whose code matches, so the new wording never appears, and nothing says why. The author has to notice that the old text is still shown and then search the table for the other row.

A wrong placeholder is worse, because the user sees it. If the text for the same code were written as "Routine (%d) is stored", `text.replace` would look for "%s", find nothing and return the text unchanged. With the parameter "refresh_totals", the message would read "Routine (%d) is stored" and the routine's name would be lost. With two "%s" in one text, the replacement would fill both, so the name would appear twice. A character outside ASCII in a UTF-8 source would also go wrong, since `QString::fromLatin1` turns each of its bytes into a separate character.

All of this can be decided before the program runs. `messages` is already a `constexpr` array of literals, so every code and every character is available in a constant expression. Unit tests could cover the same ground, but the table sits in an unnamed namespace, so a test can reach it only through `informixMessage`, and from there a hidden duplicate row cannot be detected at all. `static_assert` next to the table sees the rows directly and needs nothing exposed.

I start with the lookup. The search loop moves out of `informixMessage` into a `constexpr` function, `findMessage`, which returns a pointer to the first row with the code, or `nullptr`. `informixMessage` uses it at run time, and the uniqueness rule uses it in the compiler. That sharing is the point: a row is usable exactly when `findMessage(m.code)` returns the address of that same row. The check therefore asks the real lookup whether the row can be reached, instead of describing duplicates in a second way that might drift apart from it.

There are three rules. `hasOwnNegativeCode` requires a code below 0 and a row that its own code finds. `isPrintableAscii` accepts characters from the space to '~' and refuses an empty text. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than '~'. `hasAtMostOnePlaceholder` finds the first '%'. If there is none, the text passes. Otherwise the two characters from that position must be "%s", and no further '%' may follow.

That last rule is slightly stricter than the present comment, which speaks only of "%s". I want it that way, because a "%1" or "%d" in this table can only be a mistake: nothing in `informixMessage` would ever fill it. A '%' at the very end is also refused, since `substr` then yields a single character that differs from "%s". A literal percent sign is ruled out too, and the comment on `text` has to say so. The texts already in the table use '%' only in "%s", so none of them needs rewording.

`firstRowBreaking` applies one rule to the rows in order and returns the index of the first failure, or `messages.size()` when there is none. I prefer an index to a plain `bool` because many compilers print the values of a failed comparison, and a row number then helps to find the culprit. An index is also safer than returning the offending code, because a row with code 0 could not be told apart from a "none" value of 0. Each rule gets its own assertion, so the error text names the rule that was broken.

For the text itself I change the member from `const char *` to `std::string_view`. The literals convert implicitly, so no row has to change, and the rules can use `find`, `substr` and `empty` in constant expressions. `QString::fromLatin1` then takes the pointer and the length. The deduced `std::array` already needs C++17, and everything here stays within it. That is also why I write the small loops by hand, since the standard algorithms are not `constexpr` before C++20.

I considered sorting the rows and using a binary search, which would also bring duplicates together. It would force an order on a table whose rows can now go anywhere, and it would solve a speed problem that the code does not have: the table is small, and a lookup happens only when a message is being built. The linear scan stays.

For callers nothing changes. `informixMessage(InformixCode::RoutineNotRun, "refresh_totals")` gives "Routine (refresh_totals) is stored, but the embedded server does not run stored routines." under both the present lines and the new ones. Code -9999 with "x" matches no row, so it gives "Error -9999: x" in both cases; only the place of that branch moves, from after the loop to an early return. Some callers pass no parameter at all, and their "%s" is still replaced by an empty string. The replacement stays literal, so a parameter that contains "%s" or "%1" still comes out as given.

The assertions also show what happens to a bad row. With a second row for -32002, `findMessage` returns the address of the earlier one, `hasOwnNegativeCode` is false for the later row, and the build stops with the message about negative and unique codes. With "Routine (%d) is stored", `substr` gives "%d", and the placeholder assertion fails instead. The rule functions are called only from assertions, so I still have to check that the strictest warning settings in use do not complain about them.

At run time a test should pin down what must not move: a text with a placeholder, a text without one such as the message for `SyntaxError`, an unknown code with and without a parameter, and a parameter that itself contains "%s". The table's rules need no run-time test, because a successful build already proves them. Whoever adds a row next simply gets an error at once if the row is wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's error codes into the message texts a user sees and into EngineError values. A
- * code is found by a linear scan of a constant table of code and text pairs. Every "%s" in the
+ * code is found by a linear scan of a constant table of code and text pairs. The compiler checks
+ * the rules of that table, so a row that breaks one stops the build. Every "%s" in the
  * matching text is replaced by the caller's parameter, usually the name of the object the
  * statement was about. informixError pairs that message with its code, so a given code and
  * parameter always produce the same text. A code missing from the table still gets a message,
@@ -9,6 +10,8 @@
 #include "connection/embedded/server/informixerrors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quoll::connection::embedded {
 
@@ -17,14 +20,15 @@
 // One row of the table: a code and the text that goes with it.
 struct Message
 {
-    // A value from InformixCode. Every code in the table is negative.
+    // A value from InformixCode. It is negative, and no other row of the table has it.
     int code;
-    // A narrow ASCII literal that is read as Latin-1. Each text in the table holds at most one
-    // "%s"; a text without one ignores the parameter.
-    const char *text;
+    // A literal of printable ASCII that is read as Latin-1. It is not empty and holds at most one
+    // "%s" and no other '%'; a text without "%s" ignores the parameter.
+    std::string_view text;
 };
 
-// One table for every code the server answers with.
+// One table for every code the server answers with. The rows may stand in any order; the
+// assertions after the table check what is said of each member above.
 constexpr std::array messages{
     Message{InformixCode::SyntaxError, "A syntax error has occurred."},
     Message{InformixCode::IllegalCharacter, "An illegal character has been found in the statement."},
@@ -105,6 +109,59 @@
             "Routine (%s) is stored, but the embedded server does not run stored routines."},
 };
 
+// Returns the first row with this code, or nullptr when the table has none. The table is small, so
+// a linear scan is enough.
+constexpr const Message *findMessage(int code)
+{
+    for (const Message &m : messages) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The rules of the table follow, one function for each. Only the assertions below use them.
+
+// A row that repeats an earlier code is never found, so its text could never be shown.
+constexpr bool hasOwnNegativeCode(const Message &m)
+{
+    return m.code < 0 && findMessage(m.code) == &m;
+}
+
+constexpr bool isPrintableAscii(const Message &m)
+{
+    for (const char c : m.text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !m.text.empty();
+}
+
+// Any '%' that does not begin the one "%s" is a mistake: nothing would ever fill it.
+constexpr bool hasAtMostOnePlaceholder(const Message &m)
+{
+    const std::size_t percent = m.text.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    return m.text.substr(percent, 2) == "%s" && m.text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Returns the index of the first row that breaks `rule`, or the number of rows when none does.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Message &))
+{
+    std::size_t row = 0;
+    while (row < messages.size() && rule(messages[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(hasOwnNegativeCode) == messages.size(),
+              "every message needs a negative code that no other row has");
+static_assert(firstRowBreaking(isPrintableAscii) == messages.size(),
+              "every message text must be printable ASCII and not empty");
+static_assert(firstRowBreaking(hasAtMostOnePlaceholder) == messages.size(),
+              "a message text may hold one \"%s\" and no other percent sign");
+
 } // namespace
 
 // Returns the text of the first table row whose code equals `code`. For example,
@@ -113,22 +170,18 @@
 // database."
 QString informixMessage(int code, const QString &parameter)
 {
-    // The table is small, so a linear scan is enough. If a code appeared twice, only its first row
-    // would ever be used.
-    for (const Message &m : messages) {
-        if (m.code == code) {
-            // A fresh copy is made, so the constant text in the table is never changed.
-            QString text = QString::fromLatin1(m.text);
-            // This is a literal replacement, not QString::arg. Text inserted from the parameter is
-            // not scanned again, so a parameter that itself contains "%s" or "%1" appears exactly
-            // as given.
-            text.replace(QStringLiteral("%s"), parameter);
-            return text;
-        }
+    const Message *row = findMessage(code);
+    if (row == nullptr) {
+        // For example, code -9999 with "x" gives "Error -9999: x", and with no parameter it gives
+        // "Error -9999: ".
+        return QStringLiteral("Error %1: %2").arg(code).arg(parameter);
     }
-    // Used for codes that have no row. For example, code -9999 with "x" gives "Error -9999: x",
-    // and with no parameter it gives "Error -9999: ".
-    return QStringLiteral("Error %1: %2").arg(code).arg(parameter);
+    // A fresh copy is made, so the constant text in the table is never changed.
+    QString text = QString::fromLatin1(row->text.data(), qsizetype(row->text.size()));
+    // This is a literal replacement, not QString::arg. Text inserted from the parameter is not
+    // scanned again, so a parameter that itself contains "%s" or "%1" appears exactly as given.
+    text.replace(QStringLiteral("%s"), parameter);
+    return text;
 }
 
 // Builds the message once and pairs it with the code. Callers throw the result or return it, and
